The main window forgets how the user arranged it. At each start it is centred on the primary screen at a size picked from that screen, so anyone who works with a larger window, on a second monitor or maximized has to set it up again each time. Please make the window come back where it was when it was last closed, with the same size and the same maximized state. If that place is no longer on a connected screen, the present centred placement should apply, so that the window never opens out of reach. A first run should look as it does today.

The constructor decides the window's place with no knowledge of any earlier run. It takes the primary screen's available geometry, clamps the width to 1024..1440 and the height to 700..900, and moves the window so that its centre falls on the centre of that area. When there is no primary screen it falls back to `resize(1024, 700)`. Whatever the user did to the window in the last session plays no part in this.

The closing side has the matching gap. `FormClose` runs only after the close was allowed, and its comment says that it writes settings and the search text. It already opens a `TReg` on `SetupSettingsPath`, so the window has both a settings store and a suitable moment for writing. The place of the window is simply not among the things it writes.

Take a primary screen whose available area is 1920 by 1040. Today the window gets 1440 by 900 with its top left corner at 239, 69, because the centre of that area is 959, 519 and half the size is subtracted from it. A user who moves the window to 100, 80, enlarges it to 1700 by 940 and closes it gets 1440 by 900 at 239, 69 again on the next start. With the new lines the four numbers 100, 80, 1700 and 940 are stored at close, and the next start applies exactly that rectangle.

I keep the centred placement as it is and let `RestorePlacement` run after it. The default is then always in force first, and the saved place only overrides it when it is usable. This avoids a second branch around the screen code, and a first run needs no special handling: the saved width and height read as 0, the size is empty, and the function leaves the window's geometry alone.

Qt has `saveGeometry` and `restoreGeometry` for this purpose, and I considered them. They produce a binary block, which would have to be encoded to fit a store that keeps every value as text, and they apply Qt's own correction when a screen is missing. I prefer plain integers that can be read in the settings, and a simple rule of the window's own: if the place is not reachable, the centred placement stands.

For a maximized window the current rectangle is the wrong thing to store, because restoring the window down on the next run would then give a window the size of the screen. `normalGeometry()` returns the rectangle the window has when it is not maximized, so I store that together with a separate boolean. If Qt has no valid normal rectangle to give, `SavePlacement` writes nothing and the earlier values stay. `normalGeometry()` describes the area inside the window frame, so the counterpart on restoring has to be `setGeometry`, not `move`, which positions the frame. Mixing the two would probably shift the window by the height of the title bar on each run.

The saved place has to be checked against the screens connected now. I require that a strip along the top edge, at least 200 pixels wide and 32 high, lies within the available area of one screen, because the user takes hold of a window at its top. Suppose the window was last at 2200, 100 with 1200 by 800 on a second monitor to the right, and that monitor is gone. The strip starts at x 2200, the remaining area ends before 1920, so the intersection is empty and the centred placement stays.

A saved size can also be too large for the present screens. I limit it to `availableVirtualSize()`, which covers all screens together, so a window that deliberately spans two monitors keeps its width while both are connected. After that the size is raised to the window's minimum size if needed. With 2560 by 1300 saved at 0, 30 and a single laptop area of 1366 by 728, the window opens with 1366 by 728. Its lower edge then lies 30 pixels below the area, which I accept because the top stays reachable. The strip is built from the limited width, since a window shortened from the right could otherwise pass the check and still end up off the left side.

The maximized state is applied even when the saved rectangle was rejected. A user who kept the window maximized on a monitor that is now missing still wants it maximized, and it then starts from the centred place on the primary screen. The state is set in the constructor, before the first show, so the window should open maximized directly instead of changing size in front of the user.

Saving happens first in `FormClose`, while the window still has its final size. A close that the user refuses writes nothing, because `FormClose` does not run then. The new values go into a section of their own below `SetupSettingsPath`, so the existing entries keep their names and contents. No public function changes its signature, so code elsewhere that uses the window is not affected.

Two comments have to follow the behaviour. The one above the centring code must say that this placement is for the first run and is the fallback, and the one in `FormClose` must list the window's place among the things written. The overview at the top of the file mentions the close sequence, so it should mention the saved place as well.

A test should close a window with a known geometry that lies on the test screen, create another one and compare the geometries. A second case should store a position far outside every screen and expect the same placement as with empty settings. A third should close a maximized window and expect both the maximized state and the old normal rectangle. These cases need settings of their own, since a place left by one test would otherwise reach the next window. Whether the existing fixtures already separate the settings still has to be checked.

@@ -5,7 +5,8 @@
  * Many widgets mirror an action's enabled state by copying it once and then following
  * QAction::changed. The first showEvent runs FormShow once: it reads settings, picks the firmware,
  * rebuilds the device tables and then opens a command-line project or starts Timer1 for the
- * connect sequence. Closing goes through FormCloseQuery, then FormClose.
+ * connect sequence. Closing goes through FormCloseQuery, then FormClose, which also saves the
+ * window's place; the constructor of the next run puts the window back there.
  */
 #include "MainForm.h"
 
@@ -43,6 +44,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -85,6 +87,58 @@
             return model->InvStr;
     }
     return QStringLiteral("UNKNOWN");
+}
+
+// The section below SetupSettingsPath that keeps the window's place from one run to the next.
+const QString PlacementSection = QStringLiteral("MAINFORM");
+// The part of the window's top edge that must lie on one screen for a saved place to be used; the
+// user needs it to get hold of the window.
+const QSize VisibleTopStrip(200, 32);
+
+// Saves the window's place and whether it is maximized.
+void SavePlacement(const QWidget& window) {
+    // The rectangle of the window when it is not maximized, so that restoring it down in the next
+    // run gives the user's own size and not that of the screen.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    TReg reg;
+    reg.SetPath(SetupSettingsPath);
+    reg.WriteInteger(PlacementSection, QStringLiteral("LEFT"), normal.left());
+    reg.WriteInteger(PlacementSection, QStringLiteral("TOP"), normal.top());
+    reg.WriteInteger(PlacementSection, QStringLiteral("WIDTH"), normal.width());
+    reg.WriteInteger(PlacementSection, QStringLiteral("HEIGHT"), normal.height());
+    reg.WriteBoolean(PlacementSection, QStringLiteral("MAXIMIZED"), window.isMaximized());
+}
+
+// Puts the window where SavePlacement found it. Without a saved place, or when that place is not
+// on a connected screen, the window keeps the geometry it has.
+void RestorePlacement(QWidget& window) {
+    TReg reg;
+    reg.SetPath(SetupSettingsPath);
+    const QPoint topLeft(reg.ReadInteger(PlacementSection, QStringLiteral("LEFT"), 0),
+                         reg.ReadInteger(PlacementSection, QStringLiteral("TOP"), 0));
+    const QSize saved(reg.ReadInteger(PlacementSection, QStringLiteral("WIDTH"), 0),
+                      reg.ReadInteger(PlacementSection, QStringLiteral("HEIGHT"), 0));
+    if (!saved.isEmpty()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            // No larger than all screens together, so a window across two monitors keeps its size
+            // while both are connected.
+            const QSize size =
+                saved.boundedTo(screen->availableVirtualSize()).expandedTo(window.minimumSize());
+            const QRect strip(topLeft, QSize(size.width(), VisibleTopStrip.height()));
+            const QRect visible = screen->availableGeometry().intersected(strip);
+            if (visible.width() < VisibleTopStrip.width() ||
+                visible.height() < VisibleTopStrip.height())
+                continue;
+            // setGeometry, as normalGeometry, leaves out the window frame.
+            window.setGeometry(QRect(topLeft, size));
+            break;
+        }
+    }
+    // Also after a rejected place: the window is then maximized from the geometry it has.
+    if (reg.ReadBoolean(PlacementSection, QStringLiteral("MAXIMIZED"), false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -201,7 +255,8 @@
     };
     DeviceShellHooks().refreshParameterGrid = [this] { cxTabSheet2->RefreshAfterRebuild(); };
 
-    // Centred, as large as the screen allows up to a comfortable size.
+    // Centred, as large as the screen allows up to a comfortable size: the place of a first run,
+    // and the fallback when the saved place is not on a connected screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // qBound(min, value, max) clamps the width to 1024..1440 and the height to 700..900. A
@@ -213,6 +268,8 @@
     } else {
         resize(1024, 700);
     }
+    // The place of the last run, when there is a usable one, replaces the default set above.
+    RestorePlacement(*this);
 }
 
 TMainForm::~TMainForm() {
@@ -651,8 +708,9 @@
 }
 
 void TMainForm::FormClose() {
-    // Runs only after FormCloseQuery allowed the close: settings and the search text are written,
-    // the link is closed if open, then both timers stop.
+    // Runs only after FormCloseQuery allowed the close: the window's place, settings and the search
+    // text are written, the link is closed if open, then both timers stop.
+    SavePlacement(*this);
     link.saveConnectionSettings();
     TReg reg;
     reg.SetPath(SetupSettingsPath);
